The access and refresh payload parsers promise nullopt for any payload that deviates from the expected form. However, an exp or iat with more digits than a 64-bit integer can hold makes them throw instead, so a test sees a stray exception rather than its own failed check. The payload form is also written out three times with shifting group numbers, so a change to the claims is easy to get half right. Please have such numbers answered with nullopt, and keep the common form in one place. Payloads that parse today must give the same Claims.

ParseAccessPayload and ParseRefreshPayload both match the decoded payload against a regular expression and build Claims from the captured groups. For exp and iat the pattern is \d+, which puts no bound on the number of digits, and the captured text then goes straight to std::stoll. That function throws std::out_of_range when the value does not fit into long long. The comment at the top of the file says that the parsers answer with nullopt on a deviation, and for these numbers that is not true.

The difference matters to the callers. A test in servers_test.cc takes AccessClaims(access).value_or(Claims{}).did and compares it with a device id, so a payload that is refused turns into a plain mismatch at that line. An exception passes by value_or completely, and the test ends with an error that says nothing about which token was wrong. The parsers exist so that the caller can give the verdict, and that only works when they return.

The second weakness is the repetition. The form is spelled out three times: once for the access payload, once for a refresh payload with exp and once for a refresh payload without it. The last variant has one group fewer, so iat moves from group 3 to group 2 and sub from group 4 to group 3, and a comment has to warn about that. Anyone who adds or renames a claim must touch three patterns and two sets of group numbers. If I only fixed the numbers, I would be adding a range check in five places, so it makes sense to solve both problems together.

The forms really differ in two points. An access payload must have exp and carries the role member between iat and sub. A refresh payload may lack exp and has no role. I therefore write one function, MatchClaims, which takes the payload and a TokenKind and assembles the pattern from the common text and these two variable members. The two public parsers become one call each, and their signatures stay as they are, so the existing calls in the tests compile unchanged.

For the optional exp I wrap the whole member, including its trailing comma, in a non-capturing group and follow it with a question mark for the refresh kind only. The capturing group for the digits inside it still counts when the member is absent, so exp is always group 2, iat group 3 and sub group 4. Whether exp was present is then answered by m[2].matched. The comma has to be inside the wrapper, because otherwise a payload without exp would need a stray comma in order to match.

For the numbers I use std::from_chars with an int64_t, which reports an overflow through its error code and throws nothing. Wrapping std::stoll in a try block would also work, but it uses an exception for a case that the parser regards as ordinary. Limiting the pattern to 18 digits would be shorter, but it would refuse some values that fit and are accepted today, for example 9223372036854775807. It would also refuse a small number with many leading zeros. std::from_chars accepts both, as std::stoll does. The pattern has already guaranteed a non-empty run of digits, so the helper ParseSeconds only has to check for overflow.

Take an access payload in the right form whose exp is 9223372036854775808, one more than the largest int64_t. Under the present lines std::regex_match succeeds, std::stoll(m[2]) throws std::out_of_range, and no Claims or nullopt comes back. Under the new lines the match succeeds as well, but ParseSeconds returns nullopt for group 2 and MatchClaims passes that on. With exp 1700000900 and iat 1700000000 both versions return Claims holding exactly these two numbers.

Now take a refresh payload without exp and with iat 1700000000. At present the first pattern fails, the second one matches, and iat is read from group 2, which gives an empty exp and 1700000000 for iat. With the single pattern, group 2 is unmatched, iat comes from group 3, and the resulting Claims are the same. One trap lies here: an exp that is present but too large must not come out as an absent exp, because that would pass for a valid refresh payload. For this reason the result of ParseSeconds is checked inside the matched branch.

I also considered replacing the regular expressions with a small hand-written reader that walks through the payload. It would avoid group numbers altogether, but it needs more code, and the exact form would be spread over several calls. A single pattern still shows the form almost as it appears in the token, and it keeps using kUuidPattern for both ids.

Two comments need care. The one at the top should say that a time beyond int64_t counts as a deviation, and the one above AccessClaims should no longer claim that the form alone is checked. A test should pin down the largest int64_t and its successor for exp and for iat, in both kinds of payload. It should also check that an access payload without exp is refused, while a refresh payload without exp is accepted with an empty exp.

@@ -2,16 +2,55 @@
  * Builds login bodies and signed tokens, and takes cookies and tokens apart again for the API
  * tests. Token text goes through SplitToken, whose decoded payload is matched against one exact
  * JSON form to yield Claims, while SignedWith recomputes the HMAC over the still encoded signing
- * input. The parsers answer with nullopt on a deviation and leave the verdict to the caller; only
- * ExpectEnvelope records expectations itself.
+ * input. The parsers answer with nullopt on a deviation, a time beyond int64_t included, and leave
+ * the verdict to the caller; only ExpectEnvelope records expectations itself.
  */
 #include "tests/e2e/api_forms.h"
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace pixvale::e2e {
+
+namespace {
+
+enum class TokenKind { kAccess, kRefresh };
+
+// Takes a non-empty run of digits; nullopt when int64_t cannot hold the number.
+std::optional<int64_t> ParseSeconds(const std::string& digits) {
+  int64_t seconds = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (result.ec != std::errc()) return std::nullopt;
+  return seconds;
+}
+
+// The one payload form of both kinds. An access payload must have exp and names the role; a
+// refresh payload may lack exp and has no role. The groups are the same for both: did is 1, exp
+// is 2 (unmatched when absent), iat is 3 and sub is 4.
+std::optional<Claims> MatchClaims(const std::string& payload, TokenKind kind) {
+  const bool access = kind == TokenKind::kAccess;
+  const std::string uuid = kUuidPattern;
+  const std::string exp_member = std::string("(?:\"exp\":(\\d+),)") + (access ? "" : "?");
+  const std::string role_member = access ? "\"role\":\"User\"," : "";
+  const std::regex form("\\{\"aud\":\\[\"pixvale\"\\],\"did\":\"(" + uuid + ")\"," + exp_member +
+                        "\"iat\":(\\d+)," + role_member + "\"sub\":\"(" + uuid + ")\"\\}");
+  std::smatch m;
+  if (!std::regex_match(payload, m, form)) return std::nullopt;
+  const std::optional<int64_t> iat = ParseSeconds(m[3].str());
+  if (!iat) return std::nullopt;
+  Claims claims{m[1].str(), std::nullopt, *iat, m[4].str()};
+  if (m[2].matched) {
+    claims.exp = ParseSeconds(m[2].str());
+    // Too large an exp is a deviation and must not pass for an absent one.
+    if (!claims.exp) return std::nullopt;
+  }
+  return claims;
+}
+
+}  // namespace
 
 // The arguments are pasted in without JSON escaping, so they must hold no quote, backslash or
 // control character if the body is to be valid.
@@ -51,33 +90,15 @@
 }
 
 std::optional<Claims> ParseAccessPayload(const std::string& payload) {
-  const std::string uuid = kUuidPattern;
-  std::smatch m;
-  std::regex form("\\{\"aud\":\\[\"pixvale\"\\],\"did\":\"(" + uuid +
-                  ")\",\"exp\":(\\d+),\"iat\":(\\d+),\"role\":\"User\",\"sub\":\"(" + uuid +
-                  ")\"\\}");
-  if (!std::regex_match(payload, m, form)) return std::nullopt;
-  return Claims{m[1], std::stoll(m[2]), std::stoll(m[3]), m[4]};
+  return MatchClaims(payload, TokenKind::kAccess);
 }
 
 std::optional<Claims> ParseRefreshPayload(const std::string& payload) {
-  const std::string uuid = kUuidPattern;
-  std::smatch m;
-  std::regex with_exp("\\{\"aud\":\\[\"pixvale\"\\],\"did\":\"(" + uuid +
-                      ")\",\"exp\":(\\d+),\"iat\":(\\d+),\"sub\":\"(" + uuid + ")\"\\}");
-  if (std::regex_match(payload, m, with_exp)) {
-    return Claims{m[1], std::stoll(m[2]), std::stoll(m[3]), m[4]};
-  }
-  // Without exp the groups move up by one: iat is group 2 and sub is group 3.
-  std::regex without_exp("\\{\"aud\":\\[\"pixvale\"\\],\"did\":\"(" + uuid +
-                         ")\",\"iat\":(\\d+),\"sub\":\"(" + uuid + ")\"\\}");
-  if (std::regex_match(payload, m, without_exp)) {
-    return Claims{m[1], std::nullopt, std::stoll(m[2]), m[3]};
-  }
-  return std::nullopt;
+  return MatchClaims(payload, TokenKind::kRefresh);
 }
 
-// Checks the form alone; whether the signature fits a key is left to SignedWith.
+// Checks the form and that exp and iat fit int64_t; whether the signature fits a key is left to
+// SignedWith.
 std::optional<Claims> AccessClaims(const std::string& token) {
   std::optional<Token> parts = SplitToken(token);
   if (!parts) return std::nullopt;
